The comments that explain how TBrevix is stored in form files do not match what happens. They say that every setting except AllowRootedNames and CompressionLevel is stored whatever its value, yet an empty TargetPath is left out. They also present the coding method names as something TBrevix needs for its own storage, and they do not say how long the class stays registered or what happens when its name is already taken. Please make the stated rules true, and make TargetPath's default explicit in the property table. The form files we write must not change.

The comment in StaticClassInfo says that the settings declare no default and that only AllowRootedNames and CompressionLevel have one. TargetPath contradicts it. Its entry is a plain StringProperty without NoDefault(), and StringProperty gives a property an empty default string when the caller passes none. A property is written when its value differs from its default, so an empty TargetPath is left out of the file.

Two inputs show the mismatch. For a component whose TargetPath is "out/", the comment predicts a stored value and the table stores one. For a new component, TargetPath is empty: the comment still predicts a stored empty string, but the table writes nothing. With my version both components produce the same files as today, and the comment predicts both results correctly.

The obvious alternative is to append NoDefault() to TargetPath, which would make the old comment true. I reject it because every component with an empty path would then gain a property in its form file, and the same comment shows that keeping existing files unchanged matters here. The value carries no extra information either, since a new component already starts with an empty path. The behaviour is reasonable and the description of it is wrong, so I correct the description. I also pass std::string() as the default in the table. That is the value the builder already assumes, so nothing changes at run time, but the entry now shows that it has a default.

The replacement comment gives the storing rule for each group of properties. Events need an assigned handler and a handler name. TargetPath is stored when it is not empty. MakeDirectories, ExceptionOnFileError, Key and CheckSpaceBeforeExpand are always stored. The two later properties are stored when they differ from false and clReference. I add the constraint that follows from leaving values out: a reader presumably does not touch a property that the file does not mention, so a declared default has to equal the value a new component starts with. That holds today for all three properties that declare a default.

The introduction above CodingMethodNames has a similar problem. It counts the names of both enumerations among the tables that let TBrevix be stored, but TBrevix publishes no coding method. Those names serve the blob field and the database controls that publish a CompressionMethod. The introduction should say so, and should add that loading the description builds only the level names. The method names are built when something first asks for them.

In the same place, the loop over kMethods relies on row order, because callers index the result by the method's value: coLZH5 has the value 4 and must find "coLZH5" at index 4. I state that beside the loop, along with the fact that these names end up in form files, so a published name cannot be changed freely. I leave the loop alone because the order of kMethods is already checked at compile time where the table is defined.

The comment on the registration object says that initializing it does the registering and that nothing refers to it afterwards. That is true, but it could suggest that the object is no longer needed. TClassRegistration keeps its classes registered only while it lives, and it leaves a name that is already taken to the other class without raising an error. Both facts decide whether a form file gets this class, so they belong there. The destruction order is also safe: the description is complete before the registration object is constructed, so it is destroyed after it.

No caller notices any of this, since names, property order and stored output all stay the same. A useful test writes a new component and checks that TargetPath, AllowRootedNames and CompressionLevel are absent while the four settings without a default are present. It then sets TargetPath and checks that the value appears. I still have to check whether the existing property tests already cover the empty path. If they do not, that case is the one to add, because it is where the comment and the table disagreed.

@@ -8,12 +8,17 @@
 
 namespace brevix {
 
-// Supplies the tables that let TBrevix be stored and recreated by name: the published names of its
-// enumerations, its property and event descriptions, and its class registration. Each table is a
-// function-local static, built on the first call and then shared. The registration at the end asks
-// for the class description while the library loads, which in turn builds the level names.
+// Supplies what lets TBrevix be stored and recreated by name: its property and event descriptions,
+// the published names of its compression levels, and its class registration. The published names of
+// the coding methods stand here too, for the components that publish a method; TBrevix itself
+// publishes none. Each table is a function-local static, built on the first call and then shared.
+// The registration at the end asks for the class description while the library loads, which in turn
+// builds the level names; the method names are built when something first asks for them.
 const std::vector<std::string>& CodingMethodNames() {
     static const std::vector<std::string> names = [] {
+        // Callers index the names by the method's value, so the rows of kMethods have to stand in
+        // the order of the enumeration's values. Form files store these names: one that is
+        // published must not change.
         std::vector<std::string> all;
         for (const TMethodInfo& info : kMethods) all.push_back(info.PublishedName);
         return all;
@@ -35,9 +40,15 @@
 // Every call returns the same object, so its address can stand for the class. Passing the parent's
 // description links in what TComponent publishes.
 const vcl::TClassInfo& TBrevix::StaticClassInfo() {
-    // The settings declare no default: they are stored whatever their value. Only the
-    // later AllowRootedNames and CompressionLevel have one (false, clReference), so files of
-    // components that never set them stay as they were.
+    // When a form file gets each property:
+    // - an event: when it is assigned and has a handler name;
+    // - TargetPath: when it is not empty, the empty string being its default;
+    // - MakeDirectories, ExceptionOnFileError, Key and CheckSpaceBeforeExpand: always, they
+    //   declare no default;
+    // - the later AllowRootedNames and CompressionLevel: when they differ from their defaults
+    //   (false, clReference), so files of components that never set them stay as they were.
+    // A value equal to its default is left out of the file, so a default declared here has to be
+    // the value that a new component starts with.
     static const vcl::TClassInfo info(
         "TBrevix", &vcl::TComponent::StaticClassInfo(),
         {
@@ -46,7 +57,7 @@
             vcl::EventProperty<TBrevix>("OnCheckFile", &TBrevix::OnCheckFile),
             vcl::EventProperty<TBrevix>("OnRecognize", &TBrevix::OnRecognize),
             vcl::EventProperty<TBrevix>("OnShowProgress", &TBrevix::OnShowProgress),
-            vcl::StringProperty<TBrevix>("TargetPath", &TBrevix::TargetPath, &TBrevix::SetTargetPath),
+            vcl::StringProperty<TBrevix>("TargetPath", &TBrevix::TargetPath, &TBrevix::SetTargetPath, std::string()),
             vcl::BooleanProperty<TBrevix>("MakeDirectories", &TBrevix::MakeDirectories, &TBrevix::SetMakeDirectories)
                 .NoDefault(),
             vcl::BooleanProperty<TBrevix>("ExceptionOnFileError", &TBrevix::ExceptionOnFileError,
@@ -66,9 +77,11 @@
 }
 
 namespace {
-// Initializing this object does the registering; nothing refers to it afterwards. Going through
-// StaticClassInfo() makes sure the description is complete by then, whatever order the source
-// files are initialized in.
+// Initializing this object does the registering, and the class stays registered while the object
+// lives: as long as the library is loaded. Nothing else refers to it. If another class already has
+// the name, the name stays with that class and no error is raised; form files then do not get this
+// class. Going through StaticClassInfo() makes sure the description is complete before this object
+// is constructed, whatever order the source files are initialized in, and so is destroyed after it.
 const vcl::TClassRegistration registration{&TBrevix::StaticClassInfo()};
 }
 
